DateTime.cpp converts between ticks and calendar fields in several separate pieces. The constructor, the zone offset lookup and the accessors each carry their own unit arithmetic. ToString works the calendar date out three times for one string, and TryParse validates its fields and then has the constructor validate them again. The six fields also travel as loose ints that are easy to swap unnoticed. Please give the file one conversion in each direction and have this code use it. Results, exceptions and the text format must stay exactly as they are.

The core job of this code is turning a tick count into year, month, day, hour, minute and second, and turning those fields back into ticks. Today neither direction exists as one operation. DaysFromCivil covers only the date half of the way in, and CivilFromTicks covers only the date half of the way out. Whoever needs the time of day as well supplies the rest of the arithmetic.

On the way in, the rest is written twice, in different units. The field constructor multiplies days, hours, minutes and seconds by the tick constants. OffsetAtUtc builds the same sum in seconds, using kSecondsPerDay, 3600 and 60, and scales the difference to ticks at the end. Both are correct, but a reader has to check two formulas to see that they describe the same scale.

On the way out, each accessor stands alone. Year, Month and Day each call CivilFromTicks and keep one part of the result, while Hour, Minute and Second each divide ticks_ directly. ToString calls all six, so it performs the same calendar conversion three times to print one date. The cost is small, but the work is plainly redundant, and the function reads as if the six numbers were unrelated.

TryParse has a similar redundancy. It runs ValidFields on the six numbers it has read, then passes the same six to the constructor, which runs ValidFields again before computing the ticks. The second check can never fail there. It is needed only because the constructor is currently the sole route from a full set of fields to ticks.

The remaining awkwardness is that ValidFields takes six ints in a row. If two arguments trade places, the compiler accepts the call, and many swapped values, such as day and month in 2026-03-04, are valid dates as well. A small struct with named members does not prevent every mistake, but it means the order is established once where the fields are gathered, and everything after that reads them by name.

I therefore introduce a CivilTime struct in the anonymous namespace, with TicksFromCivil and CivilFromTicks as the two conversions and ValidFields taking the struct. Its defaults describe the start of year 1, which makes the start of any year easy to express. None of this has to appear in the header: the public constructor keeps its six int parameters, and the accessors keep their signatures.

The standard library offers hh_mm_ss for the time of day, and I consider pairing it with year_month_day. I prefer the plain struct for two reasons. The pair would still be two objects to pass around, and the inputs here arrive as ints from the constructor, from std::tm and from parsed digits. They have to be checked before they can be trusted as calendar values, so holding them as ints until then is the more direct fit.

TicksFromCivil does no checking, and that has to be deliberate. OffsetAtUtc passes it what localtime_r returns, and that can legitimately fail ValidFields: near the start of year 1, a zone behind UTC can give a reading in year 0, and tm_sec is allowed to be 60. The present sum accepts both, so the new function must accept them too. The constructor and TryParse are the places that take outside input, and both run ValidFields before converting.

The offset needs care with the sub-second part. The present code subtracts utcSeconds, which is already truncated to whole seconds, because std::tm has no finer part. The new code must subtract utcSeconds scaled to ticks, not the original utcTicks, or the offset would absorb a fraction of a second. Where 10:00 UTC reads as 12:00, the present lines compute 7200 seconds and multiply by 10,000,000 to return 72,000,000,000. The new lines subtract one tick count from the other and return the same 72,000,000,000.

As a worked example for the other direction, take 2026-12-23 14:05:09, which is day 739,972 counted from zero and has 639,336,315,090,000,000 ticks. ToString currently derives the date from that count three times and the time of day through three more calls, and prints "2026-12-23 14:05:09". With the new code it calls CivilFromTicks once and prints the same text from the members of the result. The format string does not change.

DayOfYear can use the new conversion as well. For the same date the present code subtracts day number 739,616, the first of January 2026, from 739,972, gets 356 and returns 357. The new version subtracts the ticks at the start of that year and divides by kTicksPerDay. The difference is 356 days plus 14:05:09, the division drops the time of day, and the result is again 357. Since the start of the year is always a whole number of days, the two calculations agree for every valid value.

There is one trade-off. Hour, Minute and Second become calls to CivilFromTicks, so each performs a calendar conversion that it does not need. I accept this because the conversion is a handful of integer operations, and in return the divisions that define the time of day stand in a single place. Keeping separate divisions in those accessors would leave the very duplication I want to remove. Code that needs several fields inside this file can take the struct once, as ToString does.

Failure behaviour stays as it is. The constructor still delegates with zero ticks, so an invalid kind is reported before invalid fields, and bad fields still throw std::out_of_range with "invalid date or time of day". In TryParse, "2023-02-29 00:00:00" matches the pattern, fails ValidFields and returns false before out is assigned. That check becomes the only guard there, because TicksFromCivil would let 29 February run on into 1 March, so the comment beside it must say so. A valid text goes to the ticks constructor, whose default kind is Unspecified, as it is today.

The existing tests already check the individual fields, the day of the year and the printed text for a December date, which makes them a good safety net. What I would pin down besides is the agreement between the two directions: build dates from fields, read every field back, and parse the printed text to the same ticks. Useful inputs are the first and last representable seconds, 29 February 2024 and 31 December 2024, whose day of the year must be 366. A conversion in a zone with a known offset, starting from a value with a sub-second part, would guard the truncation in OffsetAtUtc.

@@ -26,29 +26,49 @@
 constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
 constexpr int64_t kTicksPerHour = TimeSpan::kTicksPerHour;
 constexpr int64_t kTicksPerMinute = TimeSpan::kTicksPerMinute;
-constexpr int64_t kSecondsPerDay = 86400;
 constexpr chr::sys_days kDayZero = chr::year{1} / 1 / 1;
 
-// Counts from 0001-01-01, which gives 0, so 0001-02-01 gives 31. It does not check its fields; the
-// DateTime constructor runs ValidFields first.
-int64_t DaysFromCivil(int year, int month, int day) {
-    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                   chr::day{static_cast<unsigned>(day)}};
-    return (chr::sys_days{date} - kDayZero).count();
-}
-
-chr::year_month_day CivilFromTicks(int64_t ticks) {
-    return chr::year_month_day{kDayZero + chr::days{ticks / DateTime::kTicksPerDay}};
-}
-
-bool ValidFields(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+// A date and time of day as separate fields, by default the start of year 1. It holds whatever it
+// is given; ValidFields tells whether the fields name a real date and time.
+struct CivilTime {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Counts from 0001-01-01 00:00:00, which gives 0, so 0001-02-01 gives 31 days of ticks. It does not
+// check its fields, because a reading from the C library may lie in year 0 or have second 60;
+// fields from outside must pass ValidFields first.
+int64_t TicksFromCivil(const CivilTime& civil) {
+    const chr::year_month_day date{chr::year{civil.year}, chr::month{static_cast<unsigned>(civil.month)},
+                                   chr::day{static_cast<unsigned>(civil.day)}};
+    const int64_t days = (chr::sys_days{date} - kDayZero).count();
+    return days * DateTime::kTicksPerDay + civil.hour * kTicksPerHour + civil.minute * kTicksPerMinute +
+           civil.second * DateTime::kTicksPerSecond;
+}
+
+// Undoes TicksFromCivil for ticks of zero or more; a sub-second part is dropped.
+CivilTime CivilFromTicks(int64_t ticks) {
+    const chr::year_month_day date{kDayZero + chr::days{ticks / DateTime::kTicksPerDay}};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(ticks / kTicksPerHour % 24),
+            static_cast<int>(ticks / kTicksPerMinute % 60),
+            static_cast<int>(ticks / DateTime::kTicksPerSecond % 60)};
+}
+
+bool ValidFields(const CivilTime& civil) {
+    if (civil.year < 1 || civil.year > 9999 || civil.month < 1 || civil.month > 12) return false;
     // The month's length depends on the year, so 29 February passes for 2024 and fails for 2023.
-    const auto last =
-        chr::year_month_day_last{chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last}
-            .day();
-    return day >= 1 && day <= static_cast<int>(static_cast<unsigned>(last)) && hour >= 0 && hour < 24 &&
-           minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    const chr::month month{static_cast<unsigned>(civil.month)};
+    const chr::year_month_day_last monthEnd = chr::year{civil.year} / month / chr::last;
+    const int monthLength = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    return civil.day >= 1 && civil.day <= monthLength && civil.hour >= 0 && civil.hour < 24 &&
+           civil.minute >= 0 && civil.minute < 60 && civil.second >= 0 && civil.second < 60;
 }
 
 int64_t ClampTicks(int64_t ticks) {
@@ -74,12 +94,12 @@
     std::tm local{};
     // A failed lookup counts as offset zero, so local time is then treated as UTC.
     if (localtime_r(&unixSeconds, &local) == nullptr) return 0;
-    // Puts the local clock reading on the same year-1 scale as utcSeconds, so their difference is
-    // the offset: where 10:00 UTC reads as 12:00, it is 7200 seconds.
-    const int64_t localSeconds =
-        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return (localSeconds - utcSeconds) * DateTime::kTicksPerSecond;
+    // Puts the local clock reading on the same year-1 scale as the UTC instant, so their difference
+    // is the offset: where 10:00 UTC reads as 12:00, it is two hours of ticks. The reading has whole
+    // seconds only, so utcSeconds is subtracted rather than utcTicks.
+    const CivilTime reading{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour,        local.tm_min,     local.tm_sec};
+    return TicksFromCivil(reading) - utcSeconds * DateTime::kTicksPerSecond;
 }
 
 // Local minus UTC for a local wall-clock time. Near a transition both
@@ -132,10 +152,9 @@
 // have passed.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : DateTime(0, kind) {
-    if (!ValidFields(year, month, day, hour, minute, second))
-        throw std::out_of_range("invalid date or time of day");
-    ticks_ = DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
-             minute * kTicksPerMinute + second * kTicksPerSecond;
+    const CivilTime civil{year, month, day, hour, minute, second};
+    if (!ValidFields(civil)) throw std::out_of_range("invalid date or time of day");
+    ticks_ = TicksFromCivil(civil);
 }
 
 DateTime DateTime::Now() {
@@ -161,28 +180,28 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilFromTicks(ticks_).year());
+    return CivilFromTicks(ticks_).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(CivilFromTicks(ticks_).month()));
+    return CivilFromTicks(ticks_).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(CivilFromTicks(ticks_).day()));
+    return CivilFromTicks(ticks_).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(ticks_ / kTicksPerHour % 24);
+    return CivilFromTicks(ticks_).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(ticks_ / kTicksPerMinute % 60);
+    return CivilFromTicks(ticks_).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(ticks_ / kTicksPerSecond % 60);
+    return CivilFromTicks(ticks_).second;
 }
 
 int DateTime::DayOfYear() const {
-    const int64_t days = ticks_ / kTicksPerDay;
+    const int64_t yearStart = TicksFromCivil(CivilTime{.year = Year()});
     // The added one makes 1 January day 1 rather than day 0.
-    return static_cast<int>(days - DaysFromCivil(Year(), 1, 1)) + 1;
+    return static_cast<int>((ticks_ - yearStart) / kTicksPerDay) + 1;
 }
 
 DateTime DateTime::Date() const {
@@ -257,9 +276,10 @@
 }
 
 std::string DateTime::ToString() const {
+    const CivilTime civil = CivilFromTicks(ticks_);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month, civil.day,
+                  civil.hour, civil.minute, civil.second);
     return text;
 }
 
@@ -278,12 +298,12 @@
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // Checked here because the constructor would throw: "2023-02-29 00:00:00" fits the pattern but
-    // returns false.
-    if (!ValidFields(year, month, day, hour, minute, second)) return false;
-    out = DateTime(year, month, day, hour, minute, second);
+    const CivilTime civil{number(0, 4),  number(5, 2),  number(8, 2),
+                          number(11, 2), number(14, 2), number(17, 2)};
+    // The only check on the fields, since TicksFromCivil makes none: "2023-02-29 00:00:00" fits the
+    // pattern but returns false, where the conversion alone would give 1 March.
+    if (!ValidFields(civil)) return false;
+    out = DateTime(TicksFromCivil(civil));
     return true;
 }
 
